Without a replacement opener installed, links and files go to xdg-open alone. On a machine where that program is absent or cannot be run, opening fails, even if another desktop opener such as gio or kde-open is installed. We want those to be used when xdg-open is unusable, and as a last resort http and https links should go to the system's x-www-browser. Mail links and files must not end up in that browser. Where xdg-open starts, nothing should change, and opening should still answer false when no suitable program can be started.

The default path for both links and files is spawn_opener, and it knows exactly one program. It builds an argv of "xdg-open" and the target, calls posix_spawnp, and returns false on any nonzero result. The error number is dropped there, so a missing program and an exhausted process table look the same. In both cases open_url and open_file report that nothing was handed over.

That is too narrow for a default. xdg-open comes from a separate package, and a small desktop installation can lack it while still having gio or kde-open, which do the same job. Callers do act on the answer: for an openable link the client only returns early when open_url succeeds, and the print procedures check whether open_file failed for the document they have written. So a user on such a machine gets the failure path although a working opener is on PATH.

I want an ordered table of programs, with xdg-open first so that a machine where it starts behaves exactly as it does today. After it come gio and kde-open, and last x-www-browser, the alternatives name that Debian-style systems give to the installed browser. The table needs two more facts per program. gio needs the word open before the target, so an entry carries an optional verb. The browser is only right for web links, so an entry also says whether it is limited to those.

Take open_file with /tmp/report.rtf on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT for "xdg-open", spawn_opener returns false, and open_file returns false. Under the new lines the same ENOENT moves the loop on to the second entry. The argv becomes "gio", "open", "/tmp/report.rtf" and the closing null pointer, the spawn succeeds, and open_file returns true.

Now take a machine whose only candidate is x-www-browser. An https link fails today, and with the table it reaches the browser after three ENOENT results. A mailto link skips the browser entry and still yields false, which is the honest answer, because a browser may do nothing useful with a mail address. A file also skips it: a written document would probably turn into a download prompt there. For this, spawn_opener has to be told what it is handling. open_url can tell that from the prefix, since a link that has passed openable_url and is not mailto is http or https, and open_file always passes false.

Not every spawn error should move on to the next program. ENOENT, ENOTDIR, EACCES and ENOEXEC say something about this particular program or the PATH entries searched for it, so another program may well work. ENOTDIR belongs in the set because a PATH entry that is not a directory can leave it as the last error of the search. Errors such as EAGAIN, ENOMEM or E2BIG concern the process or the argument, and the next program would most likely meet them too. Worse, after a passing shortage the loop might start a different program than the user normally gets. For those errors I keep today's immediate false.

I considered looking at the exit status of xdg-open as well, since it can start and then find no handler. That would mean waiting for the child, and the present code deliberately reaps it on a detached thread so that the caller does not wait. Waiting could freeze the interface for as long as the child runs, so falling back only on start failures is the right limit. I also considered letting each application install its own fallback through set_opener, but then every program would repeat the same list, and a replacement opener is meant to take over completely. It still does: the table is consulted only when opener is empty.

The reaping comment needs care. It says that the opener returns quickly, which fits a launcher but not a browser started directly, which may run until its last window closes. The detached thread then sits in waitpid for that long. This is harmless, because it holds nothing but the pid, but the comment has to say so. The opening comment of the file also names xdg-open as the only default and has to describe the order instead.

The target stays a single separate argument for every entry, so no shell reads it. The verb comes from the table and never from the caller. The header describes the default as xdg-open with the link as its only argument. That remains accurate for the first choice, and its wording can be extended separately to mention the fallbacks.

A test should point PATH at a temporary directory holding small scripts that record their arguments. With only a gio script, a file should arrive as open followed by its absolute name. With only an x-www-browser script, an https link should open while a mailto link and a file should both answer false. With an xdg-open script beside the others, only xdg-open should run, and with an empty directory each call should answer false.

@@ -1,7 +1,8 @@
 /*
- * Hands links and files to a replaceable opener, or by default to xdg-open, which gets them as a
- * separate argument. Both openers share one mutex and are copied out under it. The opener then
- * runs without the lock held.
+ * Hands links and files to a replaceable opener, or by default to the first desktop opener that
+ * can be started: xdg-open, else one of the programs listed after it. The program gets the link
+ * or file as a separate argument. Both openers share one mutex and are copied out under it. The
+ * opener then runs without the lock held.
  */
 #include "platform/shell/shell.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -32,19 +34,52 @@
   return true;
 }
 
-bool spawn_opener(const std::string& url) {
-  std::string program = "xdg-open";
-  std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+struct OpenerProgram {
+  const char* name;
+  const char* verb;  // Goes before the target; null when the program takes the target alone.
+  bool web_only;     // A browser: it gets http and https links, but no mail links or files.
+};
+
+// Tried in this order until one can be started.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// Whether a posix_spawnp error concerns the program itself, so that another one may work. Other
+// errors, such as a lack of memory or processes, would most likely meet the next one too.
+bool program_unusable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// Starts `program` on `target`; answers 0 or the error number.
+int spawn_program(const OpenerProgram& program, const std::string& target) {
+  std::vector<char*> argv = {const_cast<char*>(program.name)};
+  if (program.verb) argv.push_back(const_cast<char*>(program.verb));
+  argv.push_back(const_cast<char*>(target.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp searches PATH for the program; a nonzero return means it could not be started.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    return false;
-  // The opener returns quickly; reap it without making the caller wait.
+  const int error = posix_spawnp(&pid, program.name, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return error;
+  // Reap it without making the caller wait; a browser may run until its last window closes.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
-  return true;
+  return 0;
+}
+
+bool spawn_opener(const std::string& target, bool web_link) {
+  for (const OpenerProgram& program : kOpenerPrograms) {
+    if (program.web_only && !web_link) continue;
+    const int error = spawn_program(program, target);
+    if (error == 0) return true;
+    if (!program_unusable(error)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +115,9 @@
     opener = g_opener;
   }
   std::string u(url);
-  return opener ? opener(u) : spawn_opener(u);
+  // The link has passed openable_url, so it is http or https unless it is mailto.
+  const bool web_link = !starts_with_nocase(url, "mailto:");
+  return opener ? opener(u) : spawn_opener(u, web_link);
 }
 
 }  // namespace tarnuvo::shell
@@ -105,7 +142,7 @@
     opener = g_file_opener;
   }
   const std::string name = absolute.lexically_normal().string();
-  return opener ? opener(name) : spawn_opener(name);
+  return opener ? opener(name) : spawn_opener(name, /*web_link=*/false);
 }
 
 }  // namespace tarnuvo::shell
